When a check in the raycast tests fails, some messages do not say what went wrong. A failing parameterised case is shown as the raw bytes of its struct. An unexpected hit only reports that a boolean was true, and the checks on the cable plug compare pointers, so they show only addresses. Please make these failures readable: the case should appear as its layers, reach, trigger setting and expectation, and a wrong hit should name the object, its layer, its body and where it was hit. What the tests check must stay the same.

The tests here check the right things, but several of them fail in a way that tells me very little. RayCase has no printer, so GoogleTest falls back to dumping its bytes next to GetParam() when a case fails. The struct holds a vector, two char pointers, floats and an enum, so that dump is mostly addresses. The name from the table still appears in the test name, but the layers, the reach and the expected object have to be looked up in the source.

The second weak spot is the miss branch of ReturnsTheNearestHitOnTheMaskedLayers. It runs EXPECT_FALSE(found) and returns. If a ray hits something it should not, the message only says that found is true. The hit already holds the collider, the distance and the point, which are exactly the facts I would want, and they are thrown away.

The third is HitsThePartOfABodyOnTheMaskedLayer. It compares hit.collider and hit.rigidbody with pointers, so a failure prints two addresses. Its miss check passes the cast straight into EXPECT_FALSE, so an unwanted hit shows the expression and the value true. That test is about which sphere of one body is reported, and the name and layer of the reported object would settle the question at once.

For the case I define PrintTo for RayCase in the same anonymous namespace, because GoogleTest finds it there by argument-dependent lookup and uses it wherever it prints the parameter. A trace inside the test body would repeat the same facts, while the raw bytes would still appear beside them. A case with the layers StageFloor and Ground, a reach of 100 and triggers ignored, expecting Near at 3.5, then reads "layers StageFloor+Ground, reach 100, triggers ignored, expects Near at 3.5". An empty layer list prints as "all", which matches how the test builds its mask, and a null expected prints "a miss" instead of being streamed as a null string.

For the hit I use one function, DescribeHit, which returns a string. It gives the object's path, its layer, the body, the distance, the point and the normal. I use Path and not Name because the tip is a child of the plug, and "Plug/Tip" shows that relation. Suppose the layer mask were ignored and the ray from (0, 5, 0) asking for "CableTip" reported the body's own sphere, whose top is at height 3.2. Today the message would only say that the cast returned true. With the description it also says "hit Plug on layer Cable, body Plug, distance 1.8, point (0, 3.2, 0), normal (0, 1, 0)".

A null pointer needs care, because a description that crashes is worse than none. The parameterised test asserts that hit.collider is not null only after the cast has succeeded, so DescribeHit has to cope with a hit that has no collider, and it says "no collider" in that case. A static collider has no body, which prints as "none". I also do not want to rely on what a failed cast leaves in the hit, so the function is called only where the cast has returned true. The text streamed after an EXPECT macro is evaluated only when that check fails, so the two miss checks respect this rule.

In the parameterised test I set the description as a SCOPED_TRACE right after ASSERT_TRUE(found), because a single cast feeds all the checks that follow. The trace builds its text even when everything passes, which costs one short string per hit case. In the plug test the same hit variable is filled by several casts, so a trace set after the first one would go stale. There I attach the description to the individual checks instead.

No condition, tolerance or expected value changes, so a passing run passes for the same reasons as before. I do not add a test for the wording itself, since it is only read when something else has failed. The two standard stream headers are the only includes this needs, because the fixture header already brings in the engine types.

@@ -4,6 +4,9 @@
  * and the trigger setting over an unchanged row. The other tests alter the row between casts, or
  * cast down at a body whose two spheres are on different layers.
  */
+#include <ostream>
+#include <sstream>
+
 #include "tests/physics/PhysicsFixture.h"
 
 namespace physics_test {
@@ -24,6 +27,30 @@
     // along +x. Not read for a miss.
     float distance;
 };
+
+// GoogleTest shows this beside a failing case; without it the case is a dump of the struct's bytes.
+void PrintTo(const RayCase& c, std::ostream* os) {
+    *os << "layers " << (c.layers.empty() ? "all" : "");
+    for (std::size_t i = 0; i < c.layers.size(); ++i) *os << (i > 0 ? "+" : "") << c.layers[i];
+    *os << ", reach " << c.maxDistance << ", triggers "
+        << (c.triggers == QueryTriggers::Collide ? "seen" : "ignored") << ", expects ";
+    if (c.expected)
+        *os << c.expected << " at " << c.distance;
+    else
+        *os << "a miss";
+}
+
+// A reported hit in words, for failure messages. Only for a cast that returned true.
+std::string DescribeHit(const RaycastHit& hit) {
+    std::ostringstream text;
+    text << "hit " << (hit.collider ? hit.collider->GetGameObject().Path() : "no collider");
+    if (hit.collider) text << " on layer " << Layers::LayerToName(hit.collider->GetGameObject().Layer());
+    text << ", body " << (hit.rigidbody ? hit.rigidbody->GetGameObject().Path() : "none");
+    text << ", distance " << hit.distance;
+    text << ", point (" << hit.point.x << ", " << hit.point.y << ", " << hit.point.z << ")";
+    text << ", normal (" << hit.normal.x << ", " << hit.normal.y << ", " << hit.normal.z << ")";
+    return text.str();
+}
 
 // The TEST_F tests share this row of boxes but have no parameter, so they must not call GetParam.
 class RaycastTest : public PhysicsTest, public ::testing::WithParamInterface<RayCase> {
@@ -56,10 +83,12 @@
     // get to 3.8.
     const bool found = Physics::Raycast(Vec3(0), Vec3(2, 0, 0), c.maxDistance, mask, hit, c.triggers);
     if (!c.expected) {
-        EXPECT_FALSE(found);
+        EXPECT_FALSE(found) << DescribeHit(hit);
         return;
     }
     ASSERT_TRUE(found);
+    // All the checks below look at this one hit, so each failure shows the whole of it.
+    SCOPED_TRACE(DescribeHit(hit));
     ASSERT_NE(hit.collider, nullptr);
     EXPECT_EQ(hit.collider->GetGameObject().Name(), c.expected);
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
@@ -127,16 +156,18 @@
     RaycastHit hit;
     // From above, straight down through the tip.
     ASSERT_TRUE(Physics::Raycast(Vec3(0, 5, 1), Vec3(0, -1, 0), 10, Layers::Mask({"CableTip"}), hit));
-    EXPECT_EQ(hit.collider, tip->GetComponent<engine::Collider>());
+    // The pointers alone would print as addresses.
+    EXPECT_EQ(hit.collider, tip->GetComponent<engine::Collider>()) << DescribeHit(hit);
     // The tip has no body of its own, so the hit names the one on its parent.
-    EXPECT_EQ(hit.rigidbody, body);
+    EXPECT_EQ(hit.rigidbody, body) << DescribeHit(hit);
     // The sphere's top: centre height 3 plus radius 0.2.
     EXPECT_NEAR(hit.point.y, 3.2f, 1e-3f);
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
     // The body's own sphere is on "Cable": a ray through it asking for "CableTip" misses.
-    EXPECT_FALSE(Physics::Raycast(Vec3(0, 5, 0), Vec3(0, -1, 0), 10, Layers::Mask({"CableTip"}), hit));
+    EXPECT_FALSE(Physics::Raycast(Vec3(0, 5, 0), Vec3(0, -1, 0), 10, Layers::Mask({"CableTip"}), hit))
+        << DescribeHit(hit);
     ASSERT_TRUE(Physics::Raycast(Vec3(0, 5, 0), Vec3(0, -1, 0), 10, Layers::Mask({"Cable"}), hit));
-    EXPECT_EQ(hit.collider, root->GetComponent<engine::Collider>());
+    EXPECT_EQ(hit.collider, root->GetComponent<engine::Collider>()) << DescribeHit(hit);
 }
 
 }  // namespace
